The refusal test checks that a file without a signature is never downloaded by counting requests for the fixed name file3.rar. That name is right only while the unsigned case stays third, and a count of zero also passes when the log holds nothing. Tie the check to whichever case has no signature, and have the request log confirm that each case's signature was asked for.

The loop names its files from `round`, so a case's file name depends only on its position among the cases. The check after the loop counts "/d/file3.rar" in `server.Requests()` and expects 0, and the comment at the top of the loop admits that this relies on the numbering. With the present order the check looks at the right file. The weakness is that nothing connects the literal to the property it stands for, which is that `c.signature` is empty.

Suppose another case is placed ahead of the unsigned one, which then becomes file4.rar. The present check still counts file3.rar. If that case has a full signature for other content, its file is fetched by both calls, so the count is 2 and the test complains about "a file without a signature" when nothing is wrong. If file3.rar is instead a case that is refused before any download, the count is 0 and the test passes, even if file4.rar is downloaded without a signature. Under the new lines the zero check runs for `name` in the round where the signature is empty, so it counts "/d/file4.rar".

A count of zero is also weak evidence by itself: an empty log or a wrongly spelt path gives the same 0. I therefore want positive counts beside it. Every case must show at least two requests for its ".sig" path, because `DownloadFile` and `FetchText` each need the signature and `SignedFetcher` keeps none between calls. A case whose signature has `kSignatureBytes` bytes must also show at least two requests for the file itself, since a mismatch with the content can be found only once the content has arrived. This proves that the path is spelt as the log records it, which gives the zero meaning.

I considered remembering the unsigned case's name in a variable and keeping the check after the loop. That would cure the numbering, but a failure would then lack the `SCOPED_TRACE` of its case, and the positive counts belong to each round anyway. Since every round uses its own name, counting in the whole log is safe without clearing it. I use `EXPECT_GE` for the positive counts because the test is about whether each call asked, not about how many requests a transfer may take; the zero stays exact.

One case needs care: a signature that is present but has the wrong length. Its length is enough to refuse it, so the file is probably not fetched, but this test has no need to settle that, and I leave its download count unchecked. The comment on naming has to change as well, because it describes a dependence on file3.rar that no longer exists. The existing checks on the error text and on the untouched string stay as they are.

@@ -99,9 +99,8 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new name each round, file1.rar to file4.rar, keeps one case's signature from serving
-        // the next. The request count at the end relies on this numbering: file3.rar is the case
-        // with no signature.
+        // A new name each round keeps one case's signature from serving the next, and lets the
+        // request log, which grows over all rounds, be read for this case alone.
         const std::string name = "file" + std::to_string(++round) + ".rar";
         server.Put("/d/" + name, content);
         if (!c.signature.empty()) {
@@ -123,12 +122,23 @@
         EXPECT_FALSE(fetcher.FetchText(server.Url("/d/" + name), text, error));
         EXPECT_TRUE(error.starts_with(prefix)) << error;
         EXPECT_EQ(text, "untouched");
-    }
-    // Both calls for file3.rar must stop at the 404 for its signature, so the file itself is
-    // expected zero times in the log.
-    const auto requests = server.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/d/file3.rar"), 0)
-        << "a file without a signature was downloaded";
+
+        const auto requests = server.Requests();
+        const auto countOf = [&requests](const std::string& path) {
+            return std::count(requests.begin(), requests.end(), path);
+        };
+        // Each of the two calls has to ask for the signature itself.
+        EXPECT_GE(countOf("/d/" + name + ".sig"), 2) << "a call did not ask for the signature";
+        if (c.signature.empty()) {
+            // Both calls must stop at the 404 for the signature, so the file itself is expected
+            // zero times in the log.
+            EXPECT_EQ(countOf("/d/" + name), 0) << "a file without a signature was downloaded";
+        } else if (c.signature.size() == kSignatureBytes) {
+            // A signature of the right length can only be judged against the content. Finding the
+            // file in the log here also shows that the zero above counts the right path.
+            EXPECT_GE(countOf("/d/" + name), 2) << "a call refused the file without reading it";
+        }
+    }
 }
 
 TEST_F(SignedFetchTest, WithoutAUsableKeyNothingIsRequested) {
